The area reduction tests draw on a device of ratio 1.5 only, yet faces are also meant to be reduced for screens of 1.25 and 1.75. A mistake in how much of a pixel is covered at those ratios would go unnoticed.

Please cover the three ratios for two behaviours. One-pixel lines should carry exactly the ratio in ink wherever they fall, with the face drawn on the pixels it touches and none beyond. Two faces that meet inside a device pixel should leave no seam. A failure should say which ratio it happened at, and test names should stay accurate.

The helper Device in this test file builds an RGB32 image, fills it with a background and then calls setDevicePixelRatio(1.5). The ratio is a literal inside the helper, so a test that uses it cannot ask for any other screen. The header for the reduction names 1.25, 1.5 and 1.75 as the fractional ratios that faces are reduced for, which means two of the three are out of reach of this helper.

That matters because 1.5 is the easiest of the three. Logical positions there fall either on a device pixel boundary or exactly half way into a pixel, so the two parts of a split pixel are always equal. Code that swapped the covered part with the uncovered part would still give the right number at 1.5. At 1.25 and 1.75 a boundary can also fall a quarter or three quarters of the way into a pixel, and such a swap would then show.

The first step is to give Device a ratio parameter. I make it the last parameter with a default of 1.5, so the calls that do not pass a ratio keep the device they have today. The comment above Device says that the ratio is 1.5, so it has to change as well. The three ratios go into one array, kRatios, which the tests can loop over. WholePixelRatio rounds up, so all three ratios draw their faces at 2.

For the line case I want a new test over the three ratios, not a rewrite of the existing one. The existing test explains its columns by hand for 1.5, with a face that starts half way into a device pixel, and that is worth keeping as a readable anchor. Turning it into a loop would replace those concrete numbers with formulas. The new test includes 1.5 on purpose, because its formulas then also run at the ratio where the positions have been worked out by hand.

Both tests need the same picture: 16 by 3, white, with a black column at every even x. The existing test builds it inline in five lines. I move that into a helper, OnePixelLines, instead of copying it. The existing test then takes its picture from the helper, with the same size, format and pixels as before, and the comment above it still describes what is drawn.

With the painter translated by one logical pixel, line k covers device columns (1 + 2k) * ratio to (2 + 2k) * ratio, so its width is the ratio itself. The gap between two lines is just as wide and therefore wider than one device pixel, so no pixel is shared by two lines. Summing the darkness over the pixels that a line touches must give the ratio. At 1.25, line 1 runs from 3.75 to 5: pixel 3 holds 0.25 of ink and pixel 4 holds 1, which makes 1.25. At 1.75, line 2 runs from 8.75 to 10.5: pixels 8, 9 and 10 hold 0.25, 1 and 0.5, which makes 1.75.

The tolerance can be tight. A line has at most two partly covered pixels, one at each end, and any pixel between them is fully black. An error of one colour step in each of the two end pixels adds up to 2/255, which is below 0.01. Choosing nearest face pixels instead would give a whole number of black pixels per line, which misses each of the three ratios by at least 0.25.

The first line needs separate treatment. The face's left edge falls inside its first pixel, at 1.25, 1.5 or 1.75, and a partly covered edge pixel is the average of the covered part alone. It is therefore fully black although the line covers only part of it, and adding it to the sum would give more ink than the ratio. The ink loop starts at line 1, and a separate check expects that edge pixel to be black.

The same test also pins down which pixels are drawn at all. The face spans logical columns 1 to 17 and rows 1 to 4. At 1.75 that ends at 29.75 and 7, so the last touched column is 29 and the last touched row is 6. At 1.25 it ends at 21.25 and 5, so the last ones are 21 and 4. The device is 18 by 5 logical pixels, rounded up, which leaves blue background on every side. A face that spills over or stops short then fails the check. A small helper, DeviceExtent, does the rounding up with std::ceil, so the file needs cmath.

The seam case uses a fixed 9 by 3 device, and its two faces meet at logical 3, which is device 4.5. I run the same drawing for the three ratios and size the device from 6 by 2 logical pixels. At 1.25 the device is 8 by 3, the faces meet at 3.75 and pixel 3 is the shared one. At 1.75 it is 11 by 4, they meet at 5.25 and pixel 5 is shared, with only a quarter of it under the left face. At 1.5 the size comes out as 9 by 3 again, so that case is unchanged. No pixel of row 1 may stay blue.

The name of that test says that the faces meet half way through a device pixel, which is true at 1.5 only. I rename it to say that they meet inside a pixel, and its comment now gives all three positions. Anyone who selects this test by its full name has to use the new one, which I accept for the sake of an accurate name.

A loop over ratios makes a bare failure message ambiguous, because the same pixel coordinates occur at several ratios. Each pass therefore opens a SCOPED_TRACE with the ratio. I considered parameterised tests, but they would need a fixture and an instantiation for just two tests, while a plain loop matches the way the file already walks over pixels. None of this touches the reduction code, and the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include "skin/draw/whole_pixel_scaling.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,12 +13,15 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
-// A device of ratio 1.5, filled with background.
-QImage Device(int width, int height, QRgb background)
+// The fractional ratios faces are reduced for; at each they are drawn at 2.
+constexpr qreal kRatios[] = { 1.25, 1.5, 1.75 };
+
+// A device of the given ratio, filled with background.
+QImage Device(int width, int height, QRgb background, qreal ratio = 1.5)
 {
     QImage device(width, height, QImage::Format_RGB32);
     device.fill(background);
-    device.setDevicePixelRatio(1.5);
+    device.setDevicePixelRatio(ratio);
     return device;
 }
 
@@ -27,6 +31,23 @@
         + QString::number(image.pixel(x, y) & 0xFFFFFFu, 16).toStdString();
 }
 
+// How many device pixels a logical length from the origin touches.
+int DeviceExtent(int logical, qreal ratio)
+{
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// Black one-pixel lines on the even columns of a white picture.
+QImage OnePixelLines()
+{
+    QImage lines(16, 3, QImage::Format_RGB32);
+    lines.fill(kWhite);
+    for (int x = 0; x < lines.width(); x += 2)
+        for (int y = 0; y < lines.height(); ++y)
+            lines.setPixel(x, y, kBlack);
+    return lines;
+}
+
 } // namespace
 
 TEST(AreaReduction, OnePixelLinesAtOneAndAHalfCarryTheSameInkWhereverTheyFall)
@@ -34,11 +55,7 @@
     // Black one-pixel lines on every other logical column, enlarged to 2 and
     // drawn at a logical offset of 1, so the face starts half way into a
     // device pixel and the lines fall on all phases of the device grid.
-    QImage lines(16, 3, QImage::Format_RGB32);
-    lines.fill(kWhite);
-    for (int x = 0; x < lines.width(); x += 2)
-        for (int y = 0; y < lines.height(); ++y)
-            lines.setPixel(x, y, kBlack);
+    const QImage lines = OnePixelLines();
     QImage device = Device(30, 8, kBlue);
     {
         QPainter painter(&device);
@@ -70,21 +87,56 @@
         EXPECT_EQ(device.pixel(10, y), device.pixel(10, 3)) << "every row alike: " << Pixel(device, 10, y);
 }
 
-TEST(AreaReduction, FacesMeetingHalfWayThroughADevicePixelLeaveNoSeam)
+TEST(AreaReduction, OnePixelLinesCarryTheRatioInInkAtEachFractionalRatio)
 {
-    // Logical 3 is device 4.5: the pixel both faces touch is drawn.
+    // Line k covers device columns (1 + 2k) * ratio .. (2 + 2k) * ratio: its
+    // ink is the ratio itself, spread over two or three device pixels.
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        QImage device = Device(DeviceExtent(18, ratio), DeviceExtent(5, ratio), kBlue, ratio);
+        {
+            QPainter painter(&device);
+            painter.translate(1, 1);
+            DrawFaceOnDevice(painter, QPoint(), ScaleByWholePixels(OnePixelLines(), 2), QRect(0, 0, 16, 3));
+        }
+        const int start = static_cast<int>(ratio);
+        const int right = DeviceExtent(17, ratio);
+        const int bottom = DeviceExtent(4, ratio);
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
+                const bool touched = x >= start && x < right && y >= start && y < bottom;
+                EXPECT_EQ(device.pixel(x, y) == kBlue, !touched) << Pixel(device, x, y);
+            }
+        // The first line is on the face's edge, which is not blended.
+        EXPECT_EQ(device.pixel(start, 3), kBlack) << Pixel(device, start, 3);
+        for (int line = 1; line < 8; ++line) {
+            double ink = 0;
+            for (int x = static_cast<int>((1 + 2 * line) * ratio); x < DeviceExtent(2 + 2 * line, ratio); ++x)
+                ink += (255 - qRed(device.pixel(x, 3))) / 255.0;
+            EXPECT_NEAR(ink, ratio, 0.01) << "line " << line;
+        }
+    }
+}
+
+TEST(AreaReduction, FacesMeetingInsideADevicePixelLeaveNoSeam)
+{
+    // Logical 3 is device 3.75, 4.5 or 5.25: the pixel both faces touch is
+    // drawn.
     QImage left(3, 2, QImage::Format_RGB32);
     left.fill(kBlack);
     QImage right(3, 2, QImage::Format_RGB32);
     right.fill(kWhite);
-    QImage device = Device(9, 3, kBlue);
-    {
-        QPainter painter(&device);
-        DrawFaceOnDevice(painter, QPoint(0, 0), ScaleByWholePixels(left, 2), QRect(0, 0, 6, 2));
-        DrawFaceOnDevice(painter, QPoint(3, 0), ScaleByWholePixels(right, 2), QRect(0, 0, 6, 2));
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        QImage device = Device(DeviceExtent(6, ratio), DeviceExtent(2, ratio), kBlue, ratio);
+        {
+            QPainter painter(&device);
+            DrawFaceOnDevice(painter, QPoint(0, 0), ScaleByWholePixels(left, 2), QRect(0, 0, 6, 2));
+            DrawFaceOnDevice(painter, QPoint(3, 0), ScaleByWholePixels(right, 2), QRect(0, 0, 6, 2));
+        }
+        for (int x = 0; x < device.width(); ++x)
+            EXPECT_NE(device.pixel(x, 1), kBlue) << "a seam: " << Pixel(device, x, 1);
     }
-    for (int x = 0; x < 9; ++x)
-        EXPECT_NE(device.pixel(x, 1), kBlue) << "a seam: " << Pixel(device, x, 1);
 }
 
 TEST(AreaReduction, ArtOutsideTheShapeTakesTheShapesColoursBeforeAReduction)
